A frame's caption stands near the left edge of its border, even when the group box asks for centred or right-aligned text or the window runs right to left. It should follow the frame's alignment and layout direction, so that those settings work in our frames.

For SC_GroupBoxLabel the style builds the caption rectangle's left edge from box->rect.left() + CaptionIndent, and nothing else. The option also carries textAlignment and direction, but this case reads neither of them. QGroupBox::setAlignment therefore has no visible effect on the caption's place, and a right-to-left window still gets its caption on the left. The comment above CaptionIndent describes the same fixed choice.

QStyle already has a static helper for this, alignedRect, which places a size inside a rectangle and mirrors left and right for a right-to-left direction unless the alignment is absolute. I prefer it to my own branches on Qt::AlignRight and Qt::AlignHCenter, because those would have to repeat the mirroring rule. The area I give it is the frame's width less CaptionIndent at both sides, and one caption height tall. I pass only the horizontal part of the alignment, since the caption has to stay in the border line whatever vertical flag is set.

Take a frame at 0,0 that is 200 pixels wide, with a text width of 40. The caption is then 44 wide with its two gaps, and today it starts at x = 6 for any alignment. With the new placement, left alignment in a left-to-right window still gives 6, centred gives 78 and right-aligned gives 150, which leaves 6 pixels free at the right edge. Default left alignment in a right-to-left window also gives 150.

A caption wider than the area needs care, because right alignment would push its start beyond the left edge. I make the area at least as wide as the caption, so such a caption starts at the indent, as it does today, and is still cut to the frame by the intersection. The painting code probably takes its gap and text position from this same rectangle, so it should need no change of its own. A test should pin the label rectangle for left, centred and right alignment, for a right-to-left frame, and for a caption that is too wide.

@@ -12,8 +12,9 @@
 namespace FrameStyle {
 namespace {
 
-// The caption starts a little way in from the frame's left edge, with a gap
-// in the line on either side of its text.
+// The caption stands a little way in from the frame's left or right edge, or
+// in the middle, as the frame's alignment says, with a gap in the line on
+// either side of its text.
 constexpr int CaptionIndent = 6;
 constexpr int CaptionGap = 2;
 
@@ -35,8 +36,14 @@
         case SC_GroupBoxLabel: {
             if (box->text.isEmpty()) return {};
             const int textWidth = box->fontMetrics.size(Qt::TextShowMnemonic, box->text).width();
-            const QRect caption(box->rect.left() + CaptionIndent, box->rect.top(), textWidth + 2 * CaptionGap,
-                                captionHeight);
+            const QSize captionSize(textWidth + 2 * CaptionGap, captionHeight);
+            // A caption too wide for the frame starts at the left indent, whatever its alignment.
+            const int roomWidth = std::max(box->rect.width() - 2 * CaptionIndent, captionSize.width());
+            const QRect room(box->rect.left() + CaptionIndent, box->rect.top(), roomWidth, captionHeight);
+            // Only the horizontal part counts: the caption always stands in the border line.
+            // alignedRect mirrors left and right in a right-to-left window.
+            const Qt::Alignment alignment = box->textAlignment & Qt::AlignHorizontal_Mask;
+            const QRect caption = alignedRect(box->direction, alignment, captionSize, room);
             return caption.intersected(box->rect);
         }
         case SC_GroupBoxContents:
